The wing and its covert feathers are meant to have a gentle arch on top, but the arch is drawn as a few straight strokes. On a 1.3 x 0.42 wing, the edge turns by about 32 degrees at a single point near the front, so it looks cut out rather than feathered. Both pictures should show the leading and top edge as a smooth curve, while the feather tips along the bottom stay as sharp as they are now. The wing must still fill its given size, and the coverts must still line up with it for the same size and grip.

Both wing pictures reach Feathers as one flat list of unit points, and Feathers only passes that list through Scaled before it becomes the polygon. Whatever the list contains is therefore exactly what gets drawn, with a straight edge between neighbouring points. The Wing comment promises a gentle arch on top, but the front and top of that arch consist of nine points, which means eight straight strokes. WingCoverts has the same problem with seven points along its upper edge.

The numbers show how coarse this is. On a 1.3 x 0.42 wing at 100 pixels per unit, the first three points (1.00, 0.62), (0.97, 0.80) and (0.90, 0.93) land at (130, 26.04), (126.1, 33.6) and (117, 39.06). The first edge rises at about 117 degrees and the second at about 149 degrees, so the outline turns by about 32 degrees at one vertex. The corners further back are milder, but they are still corners.

Typing in more points by hand would work, but it would make two tables harder to tune, and the result would only be as smooth as my patience. I prefer to keep the few points as a control shape and compute the curve from them. The flat list does not say which corners belong to the arch and which are feather tips, and the tips must stay sharp. So I split the data into an arch and a list of tips in a small WingOutline struct. Passing a count of arch points next to the flat list would carry the same information, but that count could silently go wrong when someone adds a point.

For the curve itself, an interpolating spline such as Catmull-Rom is tempting because it keeps every given point. The trouble is the flat top between (0.78, 1.00) and (0.62, 1.00): both neighbours lie lower, so the spline bulges to about 1.0075 in the middle and leaves the picture. Clamping that back would produce a run of collinear points. Instead I use a quadratic Bezier per inner corner, with the corner as control point, running between the middles of the adjacent edges. Each curve stays within the triangle of its three points, so it cannot leave the unit square.

The two ends of the arch need care. The first curve starts at the front point itself and the last one ends at the back point, so the arch still joins the tips where it does today. Between them, each curve starts where the previous one ended, which is why the loop takes from out.back() and starts at step 1. Starting at step 0 would push every shared middle twice and put zero-length edges into the polygon. Neighbouring curves share the direction of the edge on which they meet, so the joins add no kink of their own.

With four steps per corner, the front of the same wing changes as follows. The corner at (126.1, 33.6) gives way to four points, and halfway along the curve the outline passes through about (125.9, 32.4). The single turn of 32 degrees is spread out, and the largest turn left in that area is about 10 degrees. The next corner, at (117, 39.06), moves to about (116.2, 38.7) at the middle of its curve. The shape therefore keeps its proportions and loses only slivers at the corners.

The full extent of the wing survives. The front point at x = 1 and the back point at x = 0 are both kept, and the lowest tip at (0.50, 0.00) is untouched. The top still reaches y = 1, because the middle of the flat edge, (0.70, 1.00), is where two curves meet. The example in Feathers about (0.5, 0) landing at (65, 0) also stays true, since that point is a tip.

Alignment matters because the character draws the coverts with def.wingSize and the same kind of grip value. Rounding happens in unit coordinates before scaling, so size and pivot are handled as before for both pictures. The wing arch does shrink slightly at its corners, so I compared it with the coverts. At the corner at x = 0.78 the wing loses about 0.009 of its height, while the coverts' own corner there sits 0.07 lower. The coverts therefore stay within the wing's upper edge.

The cost is a larger polygon: the wing goes from 22 to 42 points and the coverts from 17 to 31. That is probably negligible, as the work happens when a sprite is created, but how often wings are created still has to be checked. The arch needs at least three points for the loop to reach its back end. Both tables satisfy that, and I state it in the struct's comment rather than adding a branch that no outline uses.

A test should pin down behaviour rather than point counts. For a 1.3 x 0.42 wing, the definition's points should span 0 to 130 in x and 0 to 42 in y, within a small tolerance. No two consecutive points should coincide, and the tip at (65, 0) should still be present. A check that the turn between successive arch edges stays well below the present 32 degrees would guard the smoothing itself.

@@ -1,11 +1,12 @@
 /*
  * Turns sizes in world units into sprites. Every builder fills a SpriteDef in pixels and hands it
  * to Sprite::Create; those for parts that hang from or stand on a joint also place the pivot
- * there, as a fraction of the picture. The two wing pictures go through Feathers, which scales a
- * unit outline, so they line up when given the same size and grip.
+ * there, as a fraction of the picture. The two wing pictures go through Feathers, which rounds the
+ * arch of a unit outline and scales the result, so they line up when given the same size and grip.
  */
 #include "content/character/CharacterLook.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace content::look {
@@ -25,8 +26,41 @@
   return out;
 }
 
+// Straight pieces that stand in for each rounded corner of an arch.
+constexpr int CORNER_STEPS = 4;
+
+// A closed outline in 0..1 of the size, counter-clockwise from the front.
+struct WingOutline {
+  std::vector<Vec2> arch;  // leading and top edge, front to back, at least 3 points; drawn as a curve
+  std::vector<Vec2> tips;  // feather tips and the notches between them, back to front; kept sharp
+};
+
+// The outline as one list of points, its arch rounded. Every inner corner of the arch becomes the
+// control point of a quadratic Bezier curve between the middles of its two edges (the outermost
+// curves reach the arch's ends). The curves stay inside the corners, so none leaves the 0..1 square.
+std::vector<Vec2> Rounded(const WingOutline& outline) {
+  const std::vector<Vec2>& arch = outline.arch;
+  std::vector<Vec2> out;
+  out.reserve(1 + arch.size() * CORNER_STEPS + outline.tips.size());
+  out.push_back(arch.front());
+  for (std::size_t i = 1; i + 1 < arch.size(); ++i) {
+    const Vec2 corner = arch[i];
+    const Vec2 from = out.back();
+    const Vec2 to = i + 2 < arch.size() ? (corner + arch[i + 1]) * 0.5f : arch.back();
+    // Step 0 would repeat `from`, which is already in the list.
+    for (int step = 1; step <= CORNER_STEPS; ++step) {
+      const float t = static_cast<float>(step) / CORNER_STEPS;
+      const Vec2 a = from + (corner - from) * t;
+      const Vec2 b = corner + (to - corner) * t;
+      out.push_back(a + (b - a) * t);
+    }
+  }
+  out.insert(out.end(), outline.tips.begin(), outline.tips.end());
+  return out;
+}
+
 // A polygon sprite from an outline given in 0..1 of `size`, held at `grip`.
-std::shared_ptr<const Sprite> Feathers(const char* name, const std::vector<Vec2>& outline, Vec2 size, Vec2 grip) {
+std::shared_ptr<const Sprite> Feathers(const char* name, const WingOutline& outline, Vec2 size, Vec2 grip) {
   SpriteDef d;
   d.kind = SpriteKind::Polygon;
   d.size = size * PPU;
@@ -34,7 +68,7 @@
   d.pivot = grip;
   // Needs d.size set first, already in pixels: for a 1.3 x 0.42 wing the outline point (0.5, 0)
   // lands at (65, 0).
-  d.points = Scaled(outline, d.size);
+  d.points = Scaled(Rounded(outline), d.size);
   d.name = name;
   return Sprite::Create(d);
 }
@@ -101,21 +135,23 @@
 std::shared_ptr<const Sprite> Wing(Vec2 size, Vec2 grip) {
   // Leading edge on the right, a gentle arch on top, feather tips scalloped along the bottom,
   // the longest feathers at the back.
-  static const std::vector<Vec2> outline = {
-      {1.00f, 0.62f}, {0.97f, 0.80f}, {0.90f, 0.93f}, {0.78f, 1.00f}, {0.62f, 1.00f}, {0.46f, 0.95f},
-      {0.30f, 0.86f}, {0.15f, 0.74f}, {0.00f, 0.58f}, {0.04f, 0.40f}, {0.14f, 0.46f}, {0.17f, 0.18f},
-      {0.28f, 0.32f}, {0.33f, 0.06f}, {0.44f, 0.26f}, {0.50f, 0.00f}, {0.60f, 0.24f}, {0.66f, 0.06f},
-      {0.75f, 0.32f}, {0.82f, 0.22f}, {0.89f, 0.42f}, {0.95f, 0.40f},
+  static const WingOutline outline = {
+      {{1.00f, 0.62f}, {0.97f, 0.80f}, {0.90f, 0.93f}, {0.78f, 1.00f}, {0.62f, 1.00f}, {0.46f, 0.95f},
+       {0.30f, 0.86f}, {0.15f, 0.74f}, {0.00f, 0.58f}},
+      {{0.04f, 0.40f}, {0.14f, 0.46f}, {0.17f, 0.18f}, {0.28f, 0.32f}, {0.33f, 0.06f}, {0.44f, 0.26f},
+       {0.50f, 0.00f}, {0.60f, 0.24f}, {0.66f, 0.06f}, {0.75f, 0.32f}, {0.82f, 0.22f}, {0.89f, 0.42f},
+       {0.95f, 0.40f}},
   };
   return Feathers("Wing", outline, size, grip);
 }
 
 std::shared_ptr<const Sprite> WingCoverts(Vec2 size, Vec2 grip) {
   // A band of short feathers just behind the leading edge.
-  static const std::vector<Vec2> outline = {
-      {0.96f, 0.70f}, {0.90f, 0.86f}, {0.78f, 0.93f}, {0.62f, 0.93f}, {0.46f, 0.88f}, {0.30f, 0.79f},
-      {0.18f, 0.70f}, {0.24f, 0.58f}, {0.32f, 0.66f}, {0.38f, 0.54f}, {0.47f, 0.63f}, {0.54f, 0.50f},
-      {0.62f, 0.60f}, {0.70f, 0.50f}, {0.77f, 0.60f}, {0.85f, 0.52f}, {0.90f, 0.62f},
+  static const WingOutline outline = {
+      {{0.96f, 0.70f}, {0.90f, 0.86f}, {0.78f, 0.93f}, {0.62f, 0.93f}, {0.46f, 0.88f}, {0.30f, 0.79f},
+       {0.18f, 0.70f}},
+      {{0.24f, 0.58f}, {0.32f, 0.66f}, {0.38f, 0.54f}, {0.47f, 0.63f}, {0.54f, 0.50f}, {0.62f, 0.60f},
+       {0.70f, 0.50f}, {0.77f, 0.60f}, {0.85f, 0.52f}, {0.90f, 0.62f}},
   };
   return Feathers("WingCoverts", outline, size, grip);
 }
